The property tests check reads more loosely than writes. The type of a value is compared only on a fresh control, never after a write or with neighbours present. Nothing checks that reading leaves the modified flag alone, or that reading a value the control holds itself, or a constant, causes no neighbour traffic. Refused accesses are checked only by their error code.

Please have the tests pin these points down for every property in the table, and for the two refused accesses, so that a getter with a side effect or a wrong result type fails here.

The two table-driven tests are strict about writes. They clear the modified flag, put the sample, and compare the flag and the log. Reads get less attention. Without neighbours, the first read compares `value.vt` with `row.vt`, but the read after the write compares only the text. With neighbours present, the type is not compared at all. No check looks at the modified flag after a read, and the test with neighbours never looks at the log again after its last get.

The missing type check matters because `LogText` turns a value into text. Suppose a row has `VT_I2` as its type and "3" as its sample, and the control answers a `VT_I4` holding 3 once the value has been written. The text is "3" in both cases, so the present comparison passes. With the type compared on that read too, the same answer fails on `value.vt`.

There is a second weakness in the test without neighbours: both reads share one `value` variable. For every kind except `Kept`, the second read expects `row.fresh`, which is exactly what the first read has already put there. Suppose `row.fresh` is "0" and the second get answers `S_OK` without filling in its result. The variable still holds 0 from the first read, and the test passes. If each read has its own `VARIANT`, that get leaves an unfilled value, which probably has an empty type and so fails the type comparison.

I could add the missing comparisons at each of the three places that read a row, but they would be the same lines three times, and the gap exists because those places already differ. One helper, `ExpectRead`, makes every row read check the status, type, text and modified flag in the same way. It takes the expected text from the caller, because that depends on the kind and on whether neighbours exist. It also takes a short phrase for `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which of the two reads went wrong.

For the modified flag, the helper compares the state after the get with the state before it, rather than with a fixed value. After a write the flag may rightly be set or clear, depending on `row.marks`, and a read must preserve either. A getter that sets the flag would go unnoticed if the flag were already set, so the first test clears it before the fresh read. That gives every row one read that starts from a clear flag. The existing clear before the put stays, so the write check still reflects only the write.

The log check with neighbours needs a limit. `Kept` values are held by the control and `Fixed` values are constants, so reading them should ask nothing of a neighbour, and the log should be empty after the read. `Through` values live in the target, so their read has to go there. Property gets on the recording doubles are not logged, but method calls are, and some form settings are probably read through a method. I therefore leave `Through` rows out of this one check, while their type, text and flag are still compared.

The refusal test gets the same treatment. Today a put to 122 has to answer `DISP_E_MEMBERNOTFOUND`, and the following get has to read "0", but a control that marked itself modified while refusing would pass. With the flag cleared beforehand, I can require it to be still clear after the refused put, and again after the refused get of 302. The log has to be empty at that point too, since nothing has been initialised yet.

One difference shows only on failure. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a get that fails no longer stops the loop at that row. The remaining rows are still checked, and the trace with `row.name` identifies each failure. I think that suits a table like this better. The expected texts, flags and logs already in place stay as they are, and the new expectations should hold for the control as it stands, because a getter has no reason to mark the control or change its result type.

@@ -282,6 +282,21 @@
     return ctrl.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
+// Reads a row's property and checks the whole answer: status, type and text. A read must also
+// leave the modified flag as it found it, set or clear. Each read gets a VARIANT of its own, so a
+// get that fills nothing in cannot pass with the value of an earlier one. when names the read in
+// a failure.
+void ExpectRead(designer::CVantorCtrl& ctrl, const Row& row, const std::string& expected,
+                const char* when) {
+    SCOPED_TRACE(when);
+    const bool modified = ctrl.IsModified();
+    VARIANT value;
+    ASSERT_EQ(Get(ctrl, row.id, &value), S_OK);
+    EXPECT_EQ(value.vt, row.vt);
+    EXPECT_EQ(LogText(value), expected);
+    EXPECT_EQ(ctrl.IsModified(), modified);
+}
+
 // Runs without Initialize, so no neighbours exist. Kept rows read back the sample. Through rows
 // read the fresh value and leave the control unmodified, having nowhere to store the value. Fixed
 // rows read the fresh value but still follow marks. Nothing may be logged.
@@ -297,17 +312,15 @@
         ASSERT_EQ(ctrl.GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
         EXPECT_EQ(id, row.id);
 
-        VARIANT value;
-        ASSERT_EQ(Get(ctrl, row.id, &value), S_OK);
-        EXPECT_EQ(value.vt, row.vt);
-        EXPECT_EQ(LogText(value), row.fresh);
+        // Starts from a clear flag, so a read that marks the control shows for every row.
+        ctrl.SetModifiedFlag(false);
+        ExpectRead(ctrl, row, row.fresh, "fresh control");
 
         // Clears the flag so IsModified reflects only this one write.
         ctrl.SetModifiedFlag(false);
         ASSERT_EQ(Put(ctrl, row.id, row.sample), S_OK);
         EXPECT_EQ(ctrl.IsModified(), row.kind == Kind::Through ? false : row.marks);
-        ASSERT_EQ(Get(ctrl, row.id, &value), S_OK);
-        EXPECT_EQ(LogText(value), row.kind == Kind::Kept ? row.sample : row.fresh);
+        ExpectRead(ctrl, row, row.kind == Kind::Kept ? row.sample : row.fresh, "after the write");
         // Reads the log directly, not through Take, so anything a write logged would show here.
         EXPECT_EQ(*rig.log, CallLog{});
     }
@@ -328,9 +341,12 @@
         ASSERT_EQ(Put(ctrl, row.id, row.sample), S_OK);
         EXPECT_EQ(ctrl.IsModified(), row.marks);
         EXPECT_EQ(rig.Take(), row.sent);
-        VARIANT value;
-        ASSERT_EQ(Get(ctrl, row.id, &value), S_OK);
-        EXPECT_EQ(LogText(value), row.kind == Kind::Fixed ? row.fresh : row.sample);
+        ExpectRead(ctrl, row, row.kind == Kind::Fixed ? row.fresh : row.sample, "after the write");
+        // The control's own values and the constants are read without asking a neighbour. Through
+        // rows are left out, because their read has to go to the target.
+        if (row.kind != Kind::Through) {
+            EXPECT_EQ(rig.Take(), CallLog{});
+        }
     }
 }
 
@@ -339,12 +355,17 @@
     auto& ctrl = rig.ctrl();
     // Locked is read-only: a put is refused with DISP_E_MEMBERNOTFOUND, while a get succeeds and
     // reads 0.
+    ctrl.SetModifiedFlag(false);
     EXPECT_EQ(Put(ctrl, 122, "1"), DISP_E_MEMBERNOTFOUND);  // Locked
+    EXPECT_FALSE(ctrl.IsModified()) << "after the refused put";
     VARIANT value;
     EXPECT_EQ(Get(ctrl, 122, &value), S_OK);
     EXPECT_EQ(LogText(value), "0");
     // FormImageSelect is write-only, so a get is refused the same way.
     EXPECT_EQ(Get(ctrl, 302, &value), DISP_E_MEMBERNOTFOUND);  // FormImageSelect
+    // A refused access leaves no trace: the control is not marked and nothing is logged.
+    EXPECT_FALSE(ctrl.IsModified()) << "after the refused get";
+    EXPECT_EQ(*rig.log, CallLog{});
 
     // The picture paths take their BOOL parameter before the value, and go
     // to the form control only when it exists.
